A smoke or fume puff that is reused from its pool starts with the transparency its previous life left behind, because activating an effect resets its age but not its material. Bullet marks and explosions avoid this only because each spawning path has its own reset. The ageing, retiring and fading rules are also written out separately for puffs, marks and explosions. Any effect with a material should start opaque and at the first frame of its picture when it is activated, and the three kinds should share one set of ageing rules. Lifetimes, fades, movement and explosion frames must stay as they are.

An `Effect` is a pool element that is used again and again, so whatever one life writes into its material is still there when the next life begins. `Effect::activate` sets `active`, sets `age` back to zero and shows the node, but it does not touch the material. The transparency and the texture offsets are therefore left for somebody else to reset.

Two of the three kinds do have somebody else. `spawnExplosion` sets both texture offsets to zero after launching, and `placeMark` sets the transparency to zero just before it activates the mark. Puffs have no such step here. `updatePuff` writes a transparency that grows with age, and when the life ends it calls `retire` and returns without touching the material again.

A concrete run shows the effect. I take a puff with a material and call `updatePuff` four times with `dt` 0.5. The ages 0.5, 1.0 and 1.5 give the transparencies 60, 120 and 180. The fourth call brings the age to 2.0, so the puff retires and its material stays at 180. If the puff is then activated, its age is 0 but its transparency is still 180, until the next `updatePuff` overwrites it.

The cannon code starts its smoke and fume puffs by calling `activate` and then `launch` on the motion, with no material reset between them. It probably ages the puffs in the same frame often enough to hide the stale value. I do not want the look of a new puff to depend on that order, though, and `activate` is the one call that every new life goes through.

So the reset belongs in `activate`: when there is a material, the transparency and both texture offsets go to zero. In the run above, the reused puff then has transparency 0 right after activation, and the next `updatePuff` with 0.5 gives 60, as in its first life. The separate resets in `spawnExplosion` and `placeMark` become redundant, and I drop them so that the rule exists once.

I considered resetting the puff's material when `updatePuff` retires it. That would miss a puff that is retired early by a direct call to `retire`, which the cannon code does with its fumes. Resetting in `retire` would cover that case, but it would make hiding an effect responsible for how the next one looks. Starting a life is the clearer moment for it.

The same scattering exists in the ageing. `updatePuff`, the mark loop and the explosion loop each add `dt`, compare the age with a life using `>=`, retire the effect and otherwise apply something proportional to `age / life`. The differences between them are only data: how long the life is, how transparent the effect gets, whether it moves and whether it plays a picture sheet.

I therefore describe each kind with a small `LifeRule` and let one function, `advanceLife`, apply it. Puffs live 2 seconds, fade toward 240 and move. Marks live `kMarkLife`, fade toward 220 and stay still. Explosions live `kExplosionLife`, move and play 16 frames without a fade. The mark and explosion lives still come from the `EffectPools` constants, so there is no second copy of those numbers.

`advanceLife` returns false when it retires the effect and true otherwise, which is exactly what `updatePuff` has to report, so that function becomes a single call. The pools need the same step for each active element, and a short template over the array size covers both of them. `updatePuff` itself has no check of `active` today, and I leave it that way, with the check in the pool loop only.

The arithmetic has to give the same integers as before. The age is divided by the life first, then multiplied by the end transparency or the frame count, and then truncated, in the same order as now. A mark at age 2 seconds still gets 110, which is half of 220. An explosion at age 0.75 seconds still gets 0.75 / 1.5 * 16 = 8, the first frame of the third row.

The end of a life also needs care. An effect whose age equals its life retires, and in that step it neither moves nor writes its material, as today. Any age that gets past this test is below the life, so the 16-frame sheet stays within frames 0 to 15. A missing material must not stop the motion, so `advanceLife` steps the projectile before it checks the material pointer.

The fade and the sheet are optional, and a zero in the rule must mean that the field is left alone rather than that zero is written on every step. An explosion's transparency is not written while it ages today, and marks and puffs never have their texture offsets written while they age. The two conditions in `advanceLife` keep it so. For explosions, the only new write is the transparency of zero at activation.

One consequence reaches beyond this file's own effects: bullets are activated through the same `Effect::activate`. If a bullet has a material pointer, its transparency and offsets now become zero as well. A bullet is probably drawn opaque with an unshifted picture, so I expect no visible difference, but it still has to be checked that nothing gives a bullet a deliberate transparency when it is created.

A test should age a puff with steps of 0.5 until it retires, activate it again and expect transparency 0 and age 0, then expect 60 after one more step. A second case should retire a puff halfway through its life and expect the same fresh start. For the pools, I would pin a mark at 110 after 2 seconds and hidden at 4, and a reused explosion back at zero offsets straight after `spawnExplosion`.

@@ -24,7 +24,45 @@
 using engine3d::Matrix4;
 using engine3d::Vector3;
 
-constexpr float kPuffLife = 2.0f;
+// How one kind of effect spends its life. A zero leaves that part of the material alone.
+struct LifeRule {
+  float life;             // seconds until the effect retires
+  float endTransparency;  // what the fade approaches at the end of the life, 0 for no fade
+  int sheetFrames;        // frames of the picture sheet played over the life, 0 for none
+  bool moves;             // whether the projectile is stepped
+};
+
+constexpr LifeRule kPuffRule{2.0f, 240.0f, 0, true};
+constexpr LifeRule kMarkRule{EffectPools::kMarkLife, 220.0f, 0, false};
+constexpr LifeRule kExplosionRule{EffectPools::kExplosionLife, 0.0f, 16, true};
+
+// Ages `effect` by `dt`. Once the life of `rule` is over the effect retires and the result is
+// false; until then it moves, fades and plays its sheet as the rule says.
+bool advanceLife(Effect& effect, const LifeRule& rule, float dt) {
+  effect.age += dt;
+  if (effect.age >= rule.life) {
+    effect.retire();
+    return false;
+  }
+  if (rule.moves) effect.motion.step(dt);
+  if (!effect.material) return true;
+  // Age is below the life here, so a sheet of 16 frames stays within 0..15. An explosion aged
+  // 0.75 s shows frame 8, the first of the third row.
+  const float share = effect.age / rule.life;
+  if (rule.endTransparency > 0.0f)
+    effect.material->transparency = static_cast<int>(share * rule.endTransparency);
+  if (rule.sheetFrames > 0)
+    explosionFrameOffset(static_cast<int>(share * static_cast<float>(rule.sheetFrames)),
+                         effect.material->textureOffsetU, effect.material->textureOffsetV);
+  return true;
+}
+
+// Advances the active elements of `pool`, which all follow `rule`.
+template <std::size_t N>
+void advancePool(std::array<Effect, N>& pool, const LifeRule& rule, float dt) {
+  for (Effect& effect : pool)
+    if (effect.active) advanceLife(effect, rule, dt);
+}
 
 // A quad of `radius` facing its own z axis, hidden, with its own material.
 std::unique_ptr<engine3d::Chip3D> quad(float radius, std::shared_ptr<engine3d::Texture> texture,
@@ -72,6 +110,13 @@
 void Effect::activate() {
   active = true;
   age = 0.0f;
+  if (material) {
+    // A reused element still holds the fade or the sheet frame its last life ended with; every
+    // life starts opaque and at frame 0.
+    material->transparency = 0;
+    material->textureOffsetU = 0;
+    material->textureOffsetV = 0;
+  }
   if (motion.node) motion.node->visible = true;
 }
 
@@ -92,15 +137,8 @@
 }
 
 bool updatePuff(Effect& puff, float dt) {
-  puff.age += dt;
-  if (puff.age >= kPuffLife) {
-    puff.retire();
-    return false;
-  }
-  puff.motion.step(dt);
-  // At age 1 s the transparency is 120, half of the 240 it reaches at retirement.
-  if (puff.material) puff.material->transparency = static_cast<int>(puff.age / kPuffLife * 240.0f);
-  return true;
+  // At age 1 s the transparency is 120, half of the 240 it approaches at retirement.
+  return advanceLife(puff, kPuffRule, dt);
 }
 
 void EffectPools::create(const EffectArt& art, BattleHost& host) {
@@ -131,11 +169,6 @@
   explosion->motion.launch(speed, matrix);
   // This must follow launch, which sets gravity back to 9.8.
   explosion->motion.gravity = 0.0f;
-  if (explosion->material) {
-    // A reused explosion may still hold its last frame's offset; this restarts it at frame 0.
-    explosion->material->textureOffsetU = 0;
-    explosion->material->textureOffsetV = 0;
-  }
   return true;
 }
 
@@ -159,9 +192,7 @@
   mark->motion.orientation = m;
   mark->motion.position = point;
   if (mark->motion.node) mark->motion.node->localMatrix = m;
-  // A reused mark may have faded, so it starts opaque again. update never steps marks, so each
-  // stays where it was placed.
-  if (mark->material) mark->material->transparency = 0;
+  // kMarkRule does not move its effects, so each mark stays where it was placed.
   mark->activate();
 }
 
@@ -173,31 +204,8 @@
 }
 
 void EffectPools::update(float dt) {
-  for (Effect& mark : marks_) {
-    if (!mark.active) continue;
-    mark.age += dt;
-    if (mark.age >= kMarkLife) {
-      mark.retire();
-      continue;
-    }
-    if (mark.material)
-      mark.material->transparency = static_cast<int>(mark.age / kMarkLife * 220.0f);
-  }
-  for (Effect& explosion : explosions_) {
-    if (!explosion.active) continue;
-    explosion.age += dt;
-    if (explosion.age >= kExplosionLife) {
-      explosion.retire();
-      continue;
-    }
-    explosion.motion.step(dt);
-    // Age is below kExplosionLife here, so the frame stays within 0..15. At age 0.75 s it is 8,
-    // the first frame of the third row.
-    const int frame = static_cast<int>(explosion.age / kExplosionLife * 16.0f);
-    if (explosion.material)
-      explosionFrameOffset(frame, explosion.material->textureOffsetU,
-                           explosion.material->textureOffsetV);
-  }
+  advancePool(marks_, kMarkRule, dt);
+  advancePool(explosions_, kExplosionRule, dt);
 }
 
 void EffectPools::clear() {
